The record tests in this file mostly feed complete, well-typed answers, and even there several parsed values go unchecked, such as the game's title and the candidate's playerId. In the history case two levels carry the same input, so reading the wrong level would go unnoticed. Please check those values, make the two history inputs distinguishable, and cover imperfect answers: wrongly typed values, vote counts that are not whole 32-bit numbers, empty text, broken documents, and a shorter feed read over a longer one. The screens depend on these records, so their fallback values should be pinned.

The record tests here parse literal JSON and compare members, which is the right shape for them. The weakness lies in which members they compare and in which documents they parse. For the game's metaData the checks cover homeTeam, awayTeam and gameId and then move on to the responses, so title and correct could stop being read and these lines would still pass. For the candidate named Ana the checks go from playerName to playerNumber, with no expectation for playerId between them.

The same happens in the user records. The score literal supplies a targetName, a score of 3, a userName, a userEmail, a sessionId and a valid flag, but the only expectation that follows it is the total of 42. The prize literal supplies a prizeUrl, while the checks after it look at target and prizeClickthroughUrl. Data that a test supplies and then ignores suggests coverage that does not exist.

The history case has a subtler problem. Its literal puts "r7" on the game and "r7" again inside the user's score, and the comment says that both are filled independently. With equal values the test cannot show that. If the user's score somehow received the game's input, the present expectation would compare "r7" with "r7" and pass. When the inner value is "r9", the same mistake yields "r7" where "r9" is expected, and the test fails.

I change the literal rather than adding a second history document, because the existing case is already about equal key names at different levels and only its values are badly chosen. The neighbouring score case does this properly, since its comment relies on 3 and 42 being different. The history comment has to change too, as it speaks of the same input standing in both places.

The history literal offers one more useful contrast. The game gives valid but no score, while the user's score gives score but no valid. I therefore expect true and 0 on the game, and false and 5 on the user's score. Those four values fail if either level leaks into the other, and they need no additional data.

The larger gap is imperfect input. As far as I know the JSON reader's contract, a value of the wrong type leaves its member at the default and the rest of the document still reads, while text that is not JSON makes the whole result Invalid. Screens that read these records depend on that difference, so it deserves checks on the actual records and not only on the reader in general.

For wrong types I use one game that goes wrong in several ways at once. Its targetName is 7, its startTime is "soon", its metaData is null, and its first candidate is the bare number 5. The expected result is a successful parse with an empty name, a start of 0, empty side codes and a default candidate in the first position. The endTime in the same game and the second game in the list must still arrive, because surviving neighbours are the point of the rule.

Keeping the default candidate in position 0 matters as much as not failing. If a bad list element were dropped, the second candidate would move to index 0, and any code that pairs candidates with slots by position would be wrong. The test therefore expects exactly two responses and finds "r1" at index 1.

Votes need their own cases because the member is an int32_t, whereas JSON has only one kind of number. A count written as 12.0 or 1e3 is a whole number and reads as 12 or 1000. A count of 12.5 is not whole, and 2147483648 is one above the largest int32_t, so both leave the member at 0. I include 2147483647 as well, because a bound is only pinned when both of its sides are tested. The text of each count is streamed into the failure message, so a failing case names itself.

Empty text and broken text are different outcomes and should be tested as such. An empty string and a string of white space report empty() and not ok(), which lets a caller treat them as no record. A list at the root, an HTML page, trailing text after the object and a document with an unreadable value report Status::Invalid. In every one of these cases the returned model must have no targets.

The most interesting broken document contains a readable game, "Matchday 7", followed by a game whose name is the bare word nope. A reader that walks the text in order may already have filled the first game by the time it meets the bad word. Checking that targets is empty ensures that a caller who looks at value() regardless does not get half a feed. I do not compare the error messages, since their wording probably comes partly from the parser library.

Refreshing an existing record is a separate path with its own risk, because ParseInto reuses the strings and lists that are already there. I read a feed of two games with start time, side code and votes, and then read a feed of one sparse game into the same object. Afterwards there must be one game, its startTime must be 0, its homeTeam must be empty, and its only candidate must be "r3" with 0 votes. A leftover 12 or "RVL" would mean that the old game shows through the new one.

The user records get a matching case for shape. In a leaderboard, score is a number on the board and an object on the row, so I swap them: the board gets an object and the first row gets the number 9. Both should fall back to 0, while the first row's userName and bold and the whole second row stay readable. I also parse a user without a score object, whose total is then 0. That equals a real total of 0, so it is a fact callers should be aware of.

I considered a generic check that walks each record's declared fields, but it would draw its expectations from the same declaration it is meant to test, so a misspelt key would agree with itself. Literal documents and literal expectations are longer, yet they state the server's keys independently. The opening comment describes what the file parses, so it should mention partial, wrongly typed and broken answers as well. All of this concerns tests alone, and the expectations describe how the records already read.

@@ -18,8 +18,9 @@
 using qorvote::GameState;
 using qorvote::GameStateAt;
 
-// Parses literal JSON into the data records, checks how start, end and current time become a game
-// state, and checks how requests are signed. Most tests are plain calls on literals. The two that
+// Parses literal JSON into the data records, complete answers as well as partial, wrongly typed and
+// broken ones, checks how start, end and current time become a game state, and checks how requests
+// are signed. Most tests are plain calls on literals. The two that
 // depend on the current time set up engine::Device on a temporary folder and pin its wall clock,
 // then return to real time, reset the device and remove the folder, so no pinned time reaches a
 // later test. Record times are in milliseconds while the clock gives whole seconds, and the signed
@@ -51,11 +52,16 @@
     EXPECT_EQ(game.metaData.homeTeam, "RVL");
     EXPECT_EQ(game.metaData.awayTeam, "MNT");
     EXPECT_EQ(game.metaData.gameId, "md07");
+    EXPECT_EQ(game.metaData.title, "t");
+    // The game has a correct of its own, besides the one of each candidate.
+    EXPECT_TRUE(game.metaData.correct);
     ASSERT_EQ(game.responses.size(), 2u);
     const auto& ana = game.responses[0];
     EXPECT_EQ(ana.response, "r1");
     EXPECT_EQ(ana.votes, 12);
     EXPECT_EQ(ana.metaData.playerName, "Ana");
+    EXPECT_EQ(ana.metaData.playerId, "p1");
+    EXPECT_TRUE(ana.metaData.correct);
     EXPECT_EQ(ana.metaData.playerNumber, "10");
     EXPECT_EQ(ana.metaData.playerImage, "https://x/p1.png");
     EXPECT_EQ(ana.metaData.playerPosition, "FW");
@@ -64,6 +70,13 @@
     EXPECT_EQ(game.responses[1].metaData.playerName, "");
     // The second candidate gives only a playerId, so its other fields show the initial values.
     EXPECT_FALSE(game.responses[1].metaData.playerEnabled);
+    EXPECT_EQ(game.responses[1].metaData.playerNumber, "");
+    EXPECT_EQ(game.responses[1].metaData.playerImage, "");
+    EXPECT_EQ(game.responses[1].metaData.playerPosition, "");
+    // Neither the game's correct nor the first candidate's reaches the second one.
+    EXPECT_FALSE(game.responses[1].metaData.correct);
+    EXPECT_EQ(game.responses[1].response, "r2");
+    EXPECT_EQ(game.responses[1].metaData.playerId, "p2");
 }
 
 TEST(TargetsDataModelTest, MissingKeysKeepTheirInitialValues) {
@@ -82,26 +95,139 @@
     // A missing start time reads as 0, which cannot be told apart from a time of 0 in the
     // document.
     EXPECT_EQ(game.startTime, 0);
+    EXPECT_EQ(game.endTime, 0);
+    EXPECT_EQ(game.metaData.gameId, "");
+    EXPECT_EQ(game.metaData.title, "");
+    EXPECT_FALSE(game.metaData.correct);
+}
+
+TEST(TargetsDataModelTest, WrongTypedValuesLeaveTheRestReadable) {
+    auto parsed = engine::json::Parse<qorvote::TargetsDataModel>(R"({"targets": [{
+        "targetName": 7, "startTime": "soon", "endTime": 1700003600000, "metaData": null,
+        "responses": [
+            5,
+            {"response": "r1", "votes": "12",
+             "metaData": {"playerName": null, "playerId": "p1", "playerEnabled": 1}}
+        ]}, {"targetName": "Matchday 8"}]})");
+    // A value of another type is no parse error: its member keeps the initial value.
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_EQ(parsed.value().targets.size(), 2u);
+    const auto& game = parsed.value().targets[0];
+    EXPECT_EQ(game.targetName, "");
+    EXPECT_EQ(game.startTime, 0);
+    EXPECT_DOUBLE_EQ(game.endTime, 1700003600000.0);
+    EXPECT_EQ(game.metaData.homeTeam, "");
+    // The bare 5 becomes a default candidate and keeps its place, so the next one is not moved up.
+    ASSERT_EQ(game.responses.size(), 2u);
+    EXPECT_EQ(game.responses[0].response, "");
+    const auto& second = game.responses[1];
+    EXPECT_EQ(second.response, "r1");
+    // Text is not converted to a number, nor a number to a flag.
+    EXPECT_EQ(second.votes, 0);
+    EXPECT_EQ(second.metaData.playerName, "");
+    EXPECT_EQ(second.metaData.playerId, "p1");
+    EXPECT_FALSE(second.metaData.playerEnabled);
+    EXPECT_EQ(parsed.value().targets[1].targetName, "Matchday 8");
+}
+
+TEST(TargetsDataModelTest, VotesTakeWholeNumbersOfThirtyTwoBits) {
+    struct Case {
+        const char* votes;
+        int32_t expected;
+    } cases[] = {
+        {"12.0", 12},  // whole, although written with a fraction
+        {"1e3", 1000},
+        {"2147483647", 2147483647},
+        {"2147483648", 0},  // one above the range
+        {"12.5", 0},        // neither cut nor rounded
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            std::string(R"({"targets": [{"responses": [{"votes": )") + c.votes + "}]}]}";
+        auto parsed = engine::json::Parse<qorvote::TargetsDataModel>(text);
+        ASSERT_TRUE(parsed.ok()) << c.votes << ": " << parsed.error();
+        EXPECT_EQ(parsed.value().targets.at(0).responses.at(0).votes, c.expected) << c.votes;
+    }
+}
+
+TEST(TargetsDataModelTest, EmptyAndBrokenTextsGiveNoGames) {
+    // No text at all is told apart from a broken one.
+    for (const char* text : {"", " \r\n\t "}) {
+        auto parsed = engine::json::Parse<qorvote::TargetsDataModel>(text);
+        EXPECT_TRUE(parsed.empty());
+        EXPECT_FALSE(parsed.ok());
+        EXPECT_TRUE(parsed.value().targets.empty());
+    }
+    const char* broken[] = {
+        "[]",  // JSON, but not an object
+        "<html></html>",
+        R"({"targets": []} x)",
+        // The first game is readable; it must not be handed out as half a feed.
+        R"({"targets": [{"targetName": "Matchday 7"}, {"targetName": nope}]})",
+    };
+    for (const char* text : broken) {
+        auto parsed = engine::json::Parse<qorvote::TargetsDataModel>(text);
+        EXPECT_EQ(parsed.status(), engine::json::Status::Invalid) << text;
+        EXPECT_TRUE(parsed.value().targets.empty()) << text;
+    }
+}
+
+TEST(TargetsDataModelTest, ARefreshedFeedKeepsNothingOfThePreviousOne) {
+    const std::string full = R"({"targets": [
+        {"targetName": "Matchday 7", "startTime": 1700000000000,
+         "metaData": {"homeTeam": "RVL", "correct": true},
+         "responses": [{"response": "r1", "votes": 12}, {"response": "r2", "votes": 3}]},
+        {"targetName": "Matchday 8"}]})";
+    const std::string sparse =
+        R"({"targets": [{"targetName": "Matchday 9", "responses": [{"response": "r3"}]}]})";
+    qorvote::TargetsDataModel feed;
+    ASSERT_TRUE(engine::json::ParseInto(full, feed).ok());
+    ASSERT_EQ(feed.targets.size(), 2u);
+    // The second text is read over the first game's storage, so a key it lacks has to be reset.
+    ASSERT_TRUE(engine::json::ParseInto(sparse, feed).ok());
+    ASSERT_EQ(feed.targets.size(), 1u);
+    const auto& game = feed.targets[0];
+    EXPECT_EQ(game.targetName, "Matchday 9");
+    EXPECT_EQ(game.startTime, 0);
+    EXPECT_EQ(game.metaData.homeTeam, "");
+    EXPECT_FALSE(game.metaData.correct);
+    ASSERT_EQ(game.responses.size(), 1u);
+    EXPECT_EQ(game.responses[0].response, "r3");
+    EXPECT_EQ(game.responses[0].votes, 0);
 }
 
 TEST(UserRecordsTest, SameNamesInDifferentRecordsReadTheirOwnKeys) {
     auto score = engine::json::Parse<qorvote::UserModel>(R"({"scores": [{"targetName": "Overall", "score": 3,
         "users": [{"userName": "u", "userEmail": "u@x", "sessionId": "s", "score": {"score": 42, "valid": true}}]}]})");
     ASSERT_TRUE(score.ok());
+    const auto& overall = score.value().scores.at(0);
+    EXPECT_EQ(overall.targetName, "Overall");
+    EXPECT_EQ(overall.score, 3);
+    // Only the user's score says valid; the entry around it stays false.
+    EXPECT_FALSE(overall.valid);
+    EXPECT_TRUE(overall.users.at(0).score.valid);
+    EXPECT_EQ(overall.users.at(0).userName, "u");
+    EXPECT_EQ(overall.users.at(0).userEmail, "u@x");
+    EXPECT_EQ(overall.users.at(0).sessionId, "s");
     // The name score occurs at three levels here: 3 on the scores entry, an object on the user,
     // and 42 inside that object. Reading the wrong level would give 3.
     EXPECT_EQ(score.value().scores.at(0).users.at(0).score.score, 42);
 
     auto history = engine::json::Parse<qorvote::UserHistory::UserHistoryModel>(
         R"({"scores": [{"targetName": "Matchday 2", "input": "r7", "valid": true,
-            "users": [{"userName": "u", "bold": true, "score": {"input": "r7", "score": 5}}]}]})");
+            "users": [{"userName": "u", "bold": true, "score": {"input": "r9", "score": 5}}]}]})");
     ASSERT_TRUE(history.ok());
     EXPECT_EQ(history.value().scores.at(0).targetName, "Matchday 2");
     EXPECT_EQ(history.value().scores.at(0).input, "r7");
     EXPECT_TRUE(history.value().scores.at(0).users.at(0).bold);
-    // The same input stands on the game and inside the user's score, and both are filled
-    // independently.
-    EXPECT_EQ(history.value().scores.at(0).users.at(0).score.input, "r7");
+    // An input stands on the game and another inside the user's score. They differ, so a value
+    // taken from the wrong level shows.
+    EXPECT_EQ(history.value().scores.at(0).users.at(0).score.input, "r9");
+    // The game gives valid without a score, and the user's score gives a score without valid.
+    EXPECT_TRUE(history.value().scores.at(0).valid);
+    EXPECT_EQ(history.value().scores.at(0).score, 0);
+    EXPECT_FALSE(history.value().scores.at(0).users.at(0).score.valid);
+    EXPECT_EQ(history.value().scores.at(0).users.at(0).score.score, 5);
 
     auto prize = engine::json::Parse<qorvote::UserPrizes>(
         R"({"target": "Matchday 2", "prizeUrl": "https://x/p.png", "prizeClickthroughUrl": "NOOP"})");
@@ -109,6 +235,7 @@
     EXPECT_EQ(prize.value().target, "Matchday 2");
     // NOOP is kept as plain text; parsing gives it no special meaning.
     EXPECT_EQ(prize.value().prizeClickthroughUrl, "NOOP");
+    EXPECT_EQ(prize.value().prizeUrl, "https://x/p.png");
 
     auto board = engine::json::Parse<qorvote::LeaderboardModel>(R"({"scores": [{"targetName": "Overall",
         "users": [{"userName": "a", "bold": true, "sessionId": "s1", "score": {"score": 9, "targetName": "Overall"}},
@@ -121,6 +248,35 @@
     EXPECT_EQ(rows[0].score.score, 9);
     // The second row leaves out bold, which then stays false.
     EXPECT_FALSE(rows[1].bold);
+    EXPECT_EQ(rows[1].userName, "b");
+    EXPECT_EQ(rows[1].score.score, 4);
+    EXPECT_EQ(rows[0].sessionId, "s1");
+    EXPECT_EQ(rows[0].score.targetName, "Overall");
+    EXPECT_EQ(rows[1].sessionId, "");
+}
+
+TEST(UserRecordsTest, AScoreOfTheWrongShapeReadsAsZero) {
+    // The shapes are swapped: the board's score is an object and the first row's is a number.
+    auto board = engine::json::Parse<qorvote::LeaderboardModel>(R"({"scores": [{"targetName": "Overall",
+        "score": {"score": 9},
+        "users": [{"userName": "a", "bold": true, "score": 9},
+                  {"userName": "b", "score": {"score": 4}}]}]})");
+    ASSERT_TRUE(board.ok()) << board.error();
+    EXPECT_EQ(board.value().scores.at(0).score, 0);
+    const auto& rows = board.value().scores.at(0).users;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].score.score, 0);
+    // The rest of the row and the row after it still read.
+    EXPECT_EQ(rows[0].userName, "a");
+    EXPECT_TRUE(rows[0].bold);
+    EXPECT_EQ(rows[1].userName, "b");
+    EXPECT_EQ(rows[1].score.score, 4);
+
+    // A user without a score has a total of 0, the same as a real total of 0.
+    auto user = engine::json::Parse<qorvote::UserModel>(R"({"scores": [{"users": [{"userName": "u"}]}]})");
+    ASSERT_TRUE(user.ok()) << user.error();
+    EXPECT_EQ(user.value().scores.at(0).users.at(0).score.score, 0);
+    EXPECT_FALSE(user.value().scores.at(0).users.at(0).score.valid);
 }
 
 TEST(GameStateTest, UpcomingLiveOverByTheStrictRule) {
